Decoding a JPEG reads the picture from libjpeg one row per call and asks the QImage for each row's address separately. The cost of that grows with picture height, and feed pictures may hold up to 25 million pixels. For vertically subsampled pictures, such as the common 4:2:0 kind, libjpeg prepares several rows together, yet we fetch them singly.

Please cut this per-row overhead when filling the image. Decoded pixels, image format, error messages and the rejection of truncated or corrupt data must stay exactly as they are, and callers should need no change.

The loop that fills the image runs while cinfo->output_scanline is below cinfo->output_height. On every pass it calls out->scanLine for the current row and then jpeg_read_scanlines with a row count of 1. A picture with N rows therefore costs N calls to scanLine and N calls into libjpeg. The result is correct, but the cost is paid per row in the one loop whose length depends on the picture.

Both calls do avoidable work. The non-const QImage::scanLine has to check whether the image data is shared before it returns a writable pointer. Nothing shares this image while it is being filled, so the answer is the same for every row. Each jpeg_read_scanlines call goes through libjpeg's output stages, and those stages upsample a group of rows at a time. The group is as tall as the largest vertical sampling factor, so it is two rows for 4:2:0. When I ask for one row, libjpeg converts that row, returns, and has to be called again for the row it already holds upsampled.

I want to take the pixel address and the stride once, and offer libjpeg a whole row group per call. The group height is in cinfo->max_v_samp_factor, and jpeglib.h limits sampling factors to MAX_SAMP_FACTOR, which is 4. A fixed array of that many row pointers is enough, so the loop needs no allocation. I clamp the factor to the range from 1 to that limit. libjpeg should already guarantee the range, but the clamp makes the array bound evident where it is used, and it rules out a group of zero rows, which would never advance.

One alternative is a pointer table for the whole picture, offering libjpeg all the remaining rows each time. It would work, but it needs memory proportional to the height, and I would have to put it either in a libjpeg pool or in the caller because of longjmp. In the usual case it would gain nothing, since libjpeg generally returns about one group per call anyway. Always offering four pointers is simpler, but it would compute addresses that a picture without vertical subsampling does not use.

There are also larger savings that I reject: a faster and less exact inverse DCT, or simple instead of smooth chroma upsampling. Either could change pixel values, and the request is for the same picture with less overhead. For the same reason I do not expect a dramatic gain. Entropy decoding, the inverse DCT and colour conversion still process the same data. What goes away is the repeated sharing check, and roughly half of the libjpeg calls for a 4:2:0 picture.

Take a picture 385 pixels wide and 65 rows high, stored as 4:2:0. Today it needs 65 scanLine calls and 65 jpeg_read_scanlines calls. With row groups of two, and each call filling its group, it needs 33 libjpeg calls: 32 that return two rows and one that returns the last row. The address is fetched once. An RGB888 row of that width holds 1155 bytes of pixels, and QImage pads it to 1156, so rows must be advanced by bytesPerLine and not by three times the width. If the same picture is stored without vertical subsampling, the group is one row and the number of libjpeg calls stays at 65. Only the scanLine calls disappear there.

The odd height shows the edge case that matters most. After 64 rows only one is left, and offering two pointers would make the second one point past the image. I therefore cut each offer to the smaller of the group height and the rows remaining. jpeg_read_scanlines may also return fewer rows than it was offered, so the write position has to advance by the returned count and not by the group height. That keeps it in step with cinfo->output_scanline, which libjpeg advances by the same count.

The error path needs care, because a fatal error leaves through longjmp. If the reading loop moves into a function of its own, the jump also skips that function's frame, so that frame must hold nothing with a destructor. Integers, a raw pointer and a plain array of pointers meet this. The existing comment on run speaks only of its own frame, so it has to mention the frames below it as well. The error manager itself needs no change: running out of data still reaches errorExit from inside jpeg_read_scanlines, and the jump still lands in run.

Nothing changes for callers. The vendor feed code passes fetched bytes to JpegDecode::decode and gets a QImage back, and the signature is untouched. The image is still allocated and checked for null before any row is read, so calling bits on it is safe. It is freshly constructed and unshared, so bits does not copy it.

A test should pin down that every row lands in the right place, above all the last one. A 4:2:0 picture with an odd height and a width whose RGB rows need padding covers both the shortened final group and the stride. The existing 385 by 65 two-colour case already has those dimensions, although its sampling still has to be checked. A picture without vertical subsampling should cover the group of one row, and a truncated picture should still throw AppError. I would not assert on timing, because such a check would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include "data/AppError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jerror.h>
@@ -10,6 +11,10 @@
 namespace JpegDecode {
 
 namespace {
+
+// The most rows asked of libjpeg in one call. It upsamples rows in groups as tall as the picture's
+// largest vertical sampling factor, and this is the limit it sets for those factors.
+constexpr int kMaxRowGroup = MAX_SAMP_FACTOR;
 
 // libjpeg's default error manager ends the process on a fatal error. Ours formats the message
 // and jumps back to the decoder, which cleans up and reports it.
@@ -33,10 +38,32 @@
     ++cinfo->err->num_warnings;
 }
 
+// The rows libjpeg upsamples together in this picture: 1 without vertical subsampling, 2 for the
+// common 4:2:0. Asking for fewer takes another call for rows it already holds.
+int rowGroup(const jpeg_decompress_struct *cinfo) {
+    return std::clamp(cinfo->max_v_samp_factor, 1, kMaxRowGroup);
+}
+
+// Reads all rows into the pixels at bits, one row group per call. The last group is cut to the
+// rows that are left, since the height need not be a multiple of the group. A call may return
+// fewer rows than it was offered, so the position follows libjpeg's count.
+void readRows(jpeg_decompress_struct *cinfo, uchar *bits, qsizetype stride) {
+    const JDIMENSION height = cinfo->output_height;
+    const auto group = JDIMENSION(rowGroup(cinfo));
+    JSAMPROW rows[kMaxRowGroup];
+    uchar *next = bits;
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION offered = std::min(group, height - cinfo->output_scanline);
+        for (JDIMENSION i = 0; i < offered; ++i) rows[i] = next + qsizetype(i) * stride;
+        const JDIMENSION done = jpeg_read_scanlines(cinfo, rows, offered);
+        next += qsizetype(done) * stride;
+    }
+}
+
 enum class Outcome { Done, Failed, TooLarge, NoMemory };
 
-// longjmp lands in this frame, so nothing here may need a destructor: the image lives in the
-// caller and libjpeg's buffers in its own pools.
+// longjmp lands in this frame and skips those below it, so nothing here or in readRows may need a
+// destructor: the image lives in the caller and libjpeg's buffers in its own pools.
 Outcome run(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *bytes, QImage *out) {
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(cinfo);
@@ -58,10 +85,9 @@
         jpeg_destroy_decompress(cinfo);
         return Outcome::NoMemory;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    // The address is taken once: scanLine would check for sharing again on every row, and nothing
+    // shares the image while it is being filled.
+    readRows(cinfo, out->bits(), out->bytesPerLine());
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return Outcome::Done;
